The hidraw scenarios can stop waiting too early. Where an expected log line has already appeared before an unplug, its first occurrence ends the wait, so on a slow machine the simulator may be stopped before the sensor has recovered. The run should go on until the expected lines have arrived in their order, within the same time limit, and leave a moment for the runtime calls that belong to the last one. The replug scenarios should also fail cleanly when no presence update was traced, and a scenario whose sensor could not be configured should stop there.

The wait after `c.during` is meant to hold the simulator until the expected log has been produced, with a hang guard of `c.run + 20s`. Its condition looks for `"] " + c.lines.back()` anywhere in `sim.Output()`. That is correct only when the last expected line cannot occur earlier in the same run.

The replug scenario breaks that assumption. Its expected lines contain `kPresenceOn` before "HID: Device disconnected" and again at the very end, after the second "HID: Report rate set to 50ms". As soon as the first presence line is printed, the loop condition is false and the wait is over, although the disconnect has not happened yet. From then on only the fixed minimum `c.run` keeps the simulator alive.

The scenario with the stalled rate command also ends its expected lines with `kPresenceOn`. It lists that line once, after the broken pipe message, but presence is probably logged before the unplug as well, so it has the same weakness. On a fast machine the minimum run time hides this. On a loaded one the recovery can take longer than `c.run`, and the additional 20 seconds, which exist for exactly that situation, are never used.

Take an output that so far holds one "HID: Report rate set to 50ms" line and one `kPresenceOn` line, checked against the replug scenario's list. The present condition finds the last entry and stops waiting. With `CountInOrder` the result is 2: the rate line and the first presence line match, and the search for "HID: Device disconnected" fails. Since 2 is less than `c.lines.size()`, the loop keeps polling. After the disconnect, the reopening, the second rate line and the second presence line have arrived, the count equals the size and the wait ends.

I considered simply raising the minimum run times. That would slow down each healthy run and would still only guess how long a slow machine needs. Counting occurrences of the last line is not enough either: the stalled rate scenario lists `kPresenceOn` once while the log probably holds it twice, so the list does not tell how many to expect. Matching the whole sequence needs no extra number per scenario, because the order is already written down in `c.lines`.

`RunningSim` also offers `WaitForLine`, but it waits for a whole line and says nothing about order, whereas the expectations here are prefixes. I therefore keep the existing "] " convention and the existing polling, and put the ordered search into a small function that works on plain text. It resumes directly after each match, so one printed line cannot satisfy two expected entries, and it stops at the first entry it does not find.

The longer wait should not upset a run that is healthy today. If the expected lines are there in order by the time `c.run` has passed, the loop ends by then as well, and the later `sleep_until` still enforces the minimum. If they are not there, the run has nothing useful to be judged on yet, so waiting longer can only help. The deadline itself stays at `start + c.run + 20s`, so a sequence that never completes still ends.

There is a second timing detail at the end. Once the wait really follows the recovery, the last line can arrive after `c.run`, and then `sim.Stop()` would come within one polling step of it. The checks look at traced runtime calls, and the update that belongs to a presence line is probably traced around the same moment, possibly just after the line. I therefore let the simulator run for 200 ms past the end of the wait, or until `start + c.run` if that is later. When the lines arrive well before the minimum, this adds nothing.

The two replug checks call `PresenceUpdates(run).back()`. If the trace holds no such call, the vector is empty and `back()` is undefined behaviour, so a broken driver could crash the test program instead of producing a readable failure. A helper that returns `std::optional<bool>` fixes this: an empty result compares unequal to `true` and the expectation fails normally. For traced values of true, false, true, both forms see `true`, so the meaning of the check is unchanged.

The call to `ConfigureSensor` belongs to the same concern. A fatal assertion in a helper function returns only from that helper, and the loop then goes on to start a simulator with whatever configuration is in place. `ConfigureSensor` probably uses such an assertion for its precondition. With the stricter wait, a scenario on the wrong configuration would typically spend the full extra 20 seconds before failing on a misleading missing line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The ordered search deserves a test of its own, because the scenarios only show its fault when the machine is slow. The important case is a list with `kPresenceOn` at both ends and the disconnect between them. One presence line must give 1, the disconnect raises it to 2, and only the second presence line makes it 3. I also want to pin that a disconnect without the preceding presence line counts 0, that an expected text in the middle of a message is not taken for a logged line, and that a prefix is enough to match.

That test needs neither the simulator nor the sensor, so it is quick and deterministic. Its output strings use a made-up "[driver] " tag, which is sufficient because the search relies only on the closing bracket and the space before the message. Apart from `<optional>`, which I include directly since the new helper names the type, nothing else is needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,24 @@
 {
 	// Counts the lines that start with the prefix.
 	return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How many of `lines` (prefixes) the simulator's output holds so far, in this order. Each one is
+// searched from just after the previous match, so a line listed twice has to be logged twice.
+size_t CountInOrder(const std::string &output, const std::vector<std::string> &lines)
+{
+	size_t found = 0;
+	size_t from = 0;
+	for (const std::string &line : lines) {
+		// Log lines in the output follow "] ".
+		const std::string logged = "] " + line;
+		const size_t at = output.find(logged, from);
+		if (at == std::string::npos)
+			break;
+		from = at + logged.size();
+		++found;
+	}
+	return found;
 }
 
 // The hidapi files mapped into the process whose command line names `marker`.
@@ -103,6 +122,31 @@
 	return RunProgram({kBin + "zelvan-ctl", "doctor"}, sim.ClientEnv(), 60s).output;
 }
 
+// The presence the run ended with; nothing when no update was traced.
+std::optional<bool> LastPresence(const SimResult &run)
+{
+	const std::vector<bool> values = PresenceUpdates(run);
+	if (values.empty())
+		return std::nullopt;
+	return values.back();
+}
+
+// The wait of the sensor cases: a line from before an unplug must not stand for the one after it.
+TEST(HidrawNode, ARepeatedLineCountsOncePerOccurrence)
+{
+	const std::vector<std::string> lines = {kPresenceOn, "HID: Device disconnected", kPresenceOn};
+	std::string output = "[driver] HID: Report rate set to 50ms\n[driver] " + kPresenceOn + "\n";
+	EXPECT_EQ(CountInOrder(output, lines), 1u);
+	output += "[driver] HID: Device disconnected\n";
+	EXPECT_EQ(CountInOrder(output, lines), 2u);
+	output += "[driver] " + kPresenceOn + "\n";
+	EXPECT_EQ(CountInOrder(output, lines), 3u);
+
+	EXPECT_EQ(CountInOrder("[driver] HID: Device disconnected\n", lines), 0u) << "out of order";
+	EXPECT_EQ(CountInOrder("[driver] after " + kPresenceOn + "\n", lines), 0u) << "not at the start of the message";
+	EXPECT_EQ(CountInOrder("[driver] HID: Report rate set to 50ms\n", {"HID: Report rate"}), 1u) << "a prefix is enough";
+}
+
 TEST(HidrawNode, TheBundledHidapiTalksToTheSensor)
 {
 	std::string doctor;
@@ -116,7 +160,7 @@
 		 {"HID: Report rate set to 50ms", kPresenceOn, "HID: Device disconnected", "HID: Device opened/reconnected",
 		  "HID: Report rate set to 50ms", kPresenceOn},
 		 [](const SimResult &run) {
-			 EXPECT_EQ(PresenceUpdates(run).back(), true);
+			 EXPECT_EQ(LastPresence(run), true);
 			 EXPECT_EQ(CountPrefix(run.Log(), "HID: Cannot open the sensor"), 0u) << "an unplugged sensor is absent, not refused";
 		 }},
 		{"reads fail: the back-off holds", "fail_reads yes\n", 4500ms, nullptr,
@@ -145,12 +189,13 @@
 		 {"HID: Report rate set to 50ms", "HID: Device disconnected", "HID: Device opened/reconnected",
 		  "HID: Failed to send feature report cmd=0x52: ioctl (SFEATURE): Broken pipe", "HID: Report rate set to 50ms",
 		  kPresenceOn},
-		 [](const SimResult &run) { EXPECT_EQ(PresenceUpdates(run).back(), true); }},
+		 [](const SimResult &run) { EXPECT_EQ(LastPresence(run), true); }},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Each case loads its sensor configuration before its own simulator starts.
-		ConfigureSensor(c.sensor);
+		// Without it the run would say nothing about the case, so a failure there ends the test.
+		ASSERT_NO_FATAL_FAILURE(ConfigureSensor(c.sensor));
 		RunningSim sim({.settings_json = kFastSettings, .library = kBin + "driver_ZelvanProximity.so"});
 		ASSERT_TRUE(sim.WaitForChannel()) << sim.Output();
 		// The simulator's scratch path is in its command line, which picks out this process.
@@ -161,14 +206,15 @@
 		const auto start = std::chrono::steady_clock::now();
 		if (c.during)
 			c.during(sim);
-		// Until the last expected line (a hang guard), and at least `run`.
+		// Until the expected lines have come in order (a hang guard), and at least `run`.
 		const auto deadline = start + c.run + 20s;
-		// Log lines in the output follow "] ", so this waits for the last expected line, at most
-		// run + 20 s.
-		while (std::chrono::steady_clock::now() < deadline && sim.Output().find("] " + c.lines.back()) == std::string::npos)
+		// The last line alone does not mark the end: after a replug it may repeat one from before
+		// the unplug. So this waits for the whole sequence, at most run + 20 s.
+		while (std::chrono::steady_clock::now() < deadline && CountInOrder(sim.Output(), c.lines) < c.lines.size())
 			std::this_thread::sleep_for(20ms);
-		// Then keeps running until at least `run` has passed since the start.
-		std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now(), start + c.run));
+		// Then keeps running until at least `run` has passed since the start, and in any case 200 ms
+		// more, so that the runtime calls that go with the last line reach the trace.
+		std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now() + 200ms, start + c.run));
 		const SimResult run = sim.Stop();
 		ASSERT_EQ(run.exit_code, 0) << run.output;
 		const std::vector<std::string> log = run.Log();
